When the installer fails, the update error quotes only the first 2000 bytes of what the installer wrote to standard error. A talkative installer fills that space with progress lines, so the message that explains the failure, usually the last one, is lost, and the quote can stop in the middle of a line or character. Long output should be quoted by its beginning and its end, with a note of how many bytes are left out, and without being held in memory whole. Output up to 2000 bytes should read as it does today. If reading that output fails, the error should say so.

Today run_installer calls read_to_end on the child, which collects the installer's whole standard error in output.err, and then waits. If the exit status is not a normal one, it builds a reason from the status or the signal and appends output.err.substr(0, 2000), with line ends removed from the tail. So the quote is always the beginning of the output, however long the output is.

That is the wrong part to keep when the output is long. An installer typically announces each step first and reports what went wrong when it gives up, so the useful sentence tends to stand at the end. Once the step messages pass 2000 bytes, the user gets an exit status followed by a list of things that went well.

Take an installer that writes 300 lines of the form "unpacking item 001", each 19 bytes with its newline, and then "error: disk full" with a newline, which is 17 bytes. The total is 5717 bytes, and the status is 1. The present code quotes 105 whole lines, which make 1995 bytes, then the five bytes "unpac" of the next line, and stops. The words "disk full" appear nowhere in the error.

There is a second cost in the same lines. Everything the installer writes stays in memory until the function returns, although at most 2000 bytes of it are ever used, and none at all when the installer succeeds. That is rarely a problem in practice, but there is no reason to keep text that will certainly be thrown away.

The obvious small fix is to quote the last 2000 bytes instead. I don't want that, because some installers state the root cause early and then print a long run of consequences, and for those the present behaviour is the better one. Keeping 1000 bytes from each end covers both habits and leaves the amount of quoted installer text at 2000 bytes. The gap has to be marked, otherwise two unrelated lines would appear to follow each other.

I could cut the two ends out of output.err after read_to_end, which would be shorter. ChildProcess also offers read_stderr_some, though, which hands over the output piece by piece, and with it the middle can be dropped as it arrives. Standard output goes to kNull here, so standard error is the only pipe to drain and the parallel reading that read_to_end provides is not needed. The reading still has to reach the end of the stream before wait, for the reason the present comment gives: an installer blocked on a full pipe would never end.

The collecting fits a small class, InstallerMessages. Its add fills the beginning up to its limit, appends the rest to the end part, and erases whatever exceeds that part's limit from the front while counting it. The way the pipe splits the output therefore has no effect on the result. What is held is bounded by the two limits plus the piece that has just been read.

When nothing was dropped, text simply joins the two parts. Any output of up to 2000 bytes therefore comes out whole, exactly as substr(0, 2000) gives it now, and the loop that removes trailing '\n' and '\r' still runs on it. The new form starts at 2001 bytes. This matters because short error output is the common case, and callers or tests may compare such messages literally.

For longer output, the place of each cut needs some care. I want whole lines where that is cheap, so the beginning is cut after its last newline and the end part starts after its first one, but only if this gives up no more than about half of the part. Without that condition, one short line followed by a very long one would reduce a part to almost nothing. When no newline qualifies, the cut moves to a character boundary in UTF-8. The error text probably ends up in a user interface, where half a character is at best displayed as garbage.

With the example above, the beginning becomes 52 whole lines, 988 bytes, and the end part becomes the last 51 lines plus the error line, 986 bytes. Between them stands "[3743 bytes left out]", which matches the 197 missing lines of 19 bytes. The message now closes with "error: disk full". The count has to include the few bytes given up by moving the cuts, 12 in the beginning and 14 in the end part, and not just those dropped during reading.

A case without newlines shows the character rule. For one "x" followed by 1500 times "é", 3001 bytes in all, the present code keeps 2000 bytes and so ends on the first byte of a two-byte character. The new code reduces the beginning to 999 bytes, keeps the end part at 1000 bytes because it already starts on a character, and reports 1002 bytes left out. Output that is not UTF-8 must not upset this, so the search for a boundary looks at no more than three continuation bytes; if it finds none, the beginning keeps its cut where it is and the end part starts after those three bytes.

One imprecision remains that I accept. If the end part happens to start exactly at the beginning of a line, that line is still skipped, because the collector does not know which byte came before it. The line is included in the count, so the note stays correct, and remembering one more byte for this would not be worth the extra state.

Reading piece by piece also makes a read error explicit. At present read_to_end returns it in its failure member and run_installer ignores it, so a quote that broke off early looks complete. I will stop reading at that point, keep what has arrived, and name the read error in the reason next to the exit status. A successful exit still counts as success even then, because the installer's status decides the outcome and its messages only explain it.

Tests should run a small script as the installer and check the resulting error. The cases worth pinning down are 2000 bytes quoted whole, 2001 bytes with the note, the numbered lines with their first and last line and the exact count, and the two-byte characters without a newline. An installer that writes several megabytes and then exits with status 0 should still succeed, which also shows that the pipe is drained before wait. A read error is hard to provoke from a script, so that branch will probably have to be checked by reading it.

@@ -4,12 +4,16 @@
  * again and then goes through download, signature check and installer in that order, stopping at
  * the first failure. The signature check must stay between the other two, since it is what keeps
  * an unverified file from the installer. Errors from the lower layers get a prefix that names the
- * step. The package exists on disk only for the length of one call.
+ * step. An installer that fails is quoted in the error with the beginning and the end of what it
+ * wrote on standard error. The package exists on disk only for the length of one call.
  */
 #include "handler/updater/software_update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "handler/checked_get/checked_get.h"
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How much of a failed installer's standard error is quoted from each end. Output that fits into
+// both together is quoted whole.
+constexpr std::size_t kInstallerHeadLimit = 1000;
+constexpr std::size_t kInstallerTailLimit = 1000;
 
 // Shared by the manifest and package requests, so both are held to HTTPS and use the same limits
 // and CA file.
@@ -126,6 +134,66 @@
   return {};
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `head` to keep when the text after it is left out: up to its last line end if that
+// keeps at least half, else up to the last whole character.
+std::size_t head_end(std::string_view head) {
+  const auto line_end = head.rfind('\n');
+  if (line_end != std::string_view::npos && line_end >= head.size() / 2) return line_end + 1;
+  // At most three bytes follow a lead byte; text that is not UTF-8 is left as it is.
+  std::size_t after_lead = head.size();
+  while (after_lead > 0 && head.size() - after_lead < 3 && continues_character(head[after_lead - 1])) --after_lead;
+  if (after_lead == 0) return head.size();
+  const auto lead = static_cast<unsigned char>(head[after_lead - 1]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return head.size() - (after_lead - 1) < length ? after_lead - 1 : head.size();
+}
+
+// Where to start in `tail` when the text before it is left out, by the same rule.
+std::size_t tail_begin(std::string_view tail) {
+  const auto line_end = tail.find('\n');
+  if (line_end != std::string_view::npos && line_end < tail.size() / 2) return line_end + 1;
+  std::size_t begin = 0;
+  while (begin < 3 && begin < tail.size() && continues_character(tail[begin])) ++begin;
+  return begin;
+}
+
+// The beginning and the end of what an installer writes on standard error. The middle is dropped
+// as it arrives and only counted, so the length of the output does not matter.
+class InstallerMessages {
+ public:
+  void add(std::string_view bytes) {
+    const std::size_t to_head = std::min(bytes.size(), kInstallerHeadLimit - head_.size());
+    head_.append(bytes.substr(0, to_head));
+    tail_.append(bytes.substr(to_head));
+    if (tail_.size() > kInstallerTailLimit) {
+      const std::size_t surplus = tail_.size() - kInstallerTailLimit;
+      tail_.erase(0, surplus);
+      dropped_ += surplus;
+    }
+  }
+
+  std::string text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    const std::size_t end = head_end(head_);
+    const std::size_t begin = tail_begin(tail_);
+    // The bytes given up to reach a line end or a whole character count as left out too.
+    const std::uint64_t left_out = dropped_ + (head_.size() - end) + begin;
+    std::string text = head_.substr(0, end);
+    if (!text.ends_with('\n')) text += '\n';
+    text += "[" + std::to_string(left_out) + " bytes left out]\n";
+    text.append(tail_, begin);
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::uint64_t dropped_ = 0;
+};
+
 Result<void> run_installer(const UpdateSettings& settings, const fs::path& file) {
   auto words = parse_installer(settings.installer);
   if (!words) return step_failure("update install failed", words.error());
@@ -143,15 +211,25 @@
   auto child = platform::ChildProcess::start(options);
   if (!child) return step_failure("update install failed", child.error());
   // Read before waiting: an installer that fills the stderr pipe would otherwise block on its
-  // write while this side waits for its end.
-  const auto output = child->read_to_end();
+  // write while this side waits for its end. Standard error is the only pipe, so reading it piece
+  // by piece is enough.
+  InstallerMessages messages;
+  std::optional<std::string> read_failure;
+  for (bool more = true; more;) {
+    std::string piece;
+    auto got = child->read_stderr_some(piece);
+    messages.add(piece);
+    if (!got) read_failure = got.error();
+    more = got && *got;
+  }
   const auto status = child->wait();
   if (status.exited_normally()) return {};
   std::string reason = status.signal != 0 ? "the installer was ended by signal " + std::to_string(status.signal)
                                           : "the installer ended with status " + std::to_string(status.code);
-  // Only the first 2000 bytes of stderr go into the error, with line ends at the tail removed so
-  // that the message closes cleanly.
-  std::string said = output.err.substr(0, 2000);
+  // Without this a quote that broke off early would look complete.
+  if (read_failure) reason += " (reading its error output failed: " + *read_failure + ")";
+  // Line ends at the tail are removed so that the message closes cleanly.
+  std::string said = messages.text();
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   if (!said.empty()) reason += ": " + said;
   return step_failure("update install failed", reason);
